`import` prints one JSON line per finished sound and then stops. A script that wants the outcome has to count those lines itself, and stdout never says how many entries still have no sound. Add a `--summary` option that ends the output of an attempted import with one more JSON line, an object under the key `summary`. It holds `ok`, `sounds`, `failed` (the ids), `samples` (of the sounds that arrived whole) and `waiting`. It should also appear when the import fails with exit 1, and when a running player does the work. Without the option, output stays as it is.

Today a local run prints a line with `id`, `length`, `slot` and `ok` each time `on_sound_complete` fires, and adds to `failed_sounds` when `ok` is false. That counter never reaches stdout. A forwarded run prints the elements of the answer's `sounds` array and returns `answer_status(answer)`. In both cases the reader gets raw lines and an exit status, and any total has to be worked out outside the tool.

One figure cannot be worked out from those lines at all. An entry whose audio never came has no sound line, so a script cannot tell an installation that is complete from one with entries still silent. The import core already has the notion: `entries_waiting` counts the entries of the three tables that have no slot. The failure line on stderr probably mentions them, but that is prose for a person and not a field to parse.

The line has to be opt-in. Existing readers of stdout may treat each line as a sound and look up `id` in it, so an unconditional extra line would break them. I therefore want a `--summary` flag, and I put the totals under a single `summary` key, so that a reader who asks for it can tell that line from a sound line by one lookup instead of by its position.

The first design question is where to count. I could extend `failed_sounds` into a set of counters inside `run_import`, but the forwarded path never enters that function, so the counting would exist twice. Both paths do share the sound line itself, as JSON. A small `print_sound` that prints a line and keeps it lets both paths fill the same list, and the totals are then computed once from that list. `failed_sounds` stays where it is, because the rest of `run_import` uses it to judge the result.

Keeping the lines and reading their fields later has a second advantage. Without `--summary`, nothing looks inside the player's sound objects, so that path still just dumps whatever the player sent. The fields are read only in `print_summary`, with defaults: a line without `ok` counts as failed, and a missing `length` adds 0 samples. The player's lines probably have the same four fields as the local ones, which the existing comment about printing the answer as the command's own run suggests.

For `waiting` I could return the count from `run_import`, where the program is still loaded. That fails for a forwarded run, since the player holds the tables and its answer is not known to carry the number. Reading the state file afterwards works for both. The missing-pack check at the top of `run_import` already relies on a fresh program's load only reading, and its comment says so. A second such probe after the work is finished gives the installation as it is on disk, whoever wrote it.

This also gives a sensible meaning in the failure cases. If the pack was refused and nothing was saved, `waiting` describes the installation as it was before. If a save failed, it describes what a later start would load, not the tables that were lost with the process. For a forwarded run it depends on the player saving before it answers, which is probably so but worth checking in its import handler.

The next question is when to print. A failed import is exactly when a script wants the detail, so the line should follow exit 1 as well as exit 0. `exit_usage` is different: it stands for bad arguments or unreadable input with nothing written, and a refused lock returns it too. No import was attempted there, so a line of zeros would mislead. One condition on the status, `status != exit_usage`, covers both the local and the forwarded path.

Forwarding needs care. The words go to the player as they were given, and the player checks them as the command does. If `--summary` went along, a player that does not know it would probably refuse the whole import as a usage error. The summary is purely a matter of what this command prints, so the flag is taken out first and the player receives the remaining words. Nothing about the protocol changes.

`take_option` does not fit a bare flag, because it expects a value after the name and would swallow the next argument or set `missing`. `std::erase` on the word vector does the job: it removes every occurrence and returns how many there were, so a repeated `--summary` means the same as a single one. The small cost is that a directory or pack literally called `--summary` now has to be written as `./--summary`, which is the usual convention for such names.

Take a pack with three sounds: id 21 of length 8000, id 22 of length 12000 whose checksum fails, and id 23 of length 5000. Suppose one table entry names each of them and every other entry already has audio. Today the command prints three sound lines, with `ok` false on the second, an error line on stderr, and exits 1. With `--summary` the same output is followed by `{"summary":{"failed":[22],"ok":false,"samples":13000,"sounds":3,"waiting":1}}`. The 12000 samples of the failed sound are left out, because that sound was given to no entry. The exit status is still 1.

Take next an installation with no pack in it, no `--pack` and no `--disk`. Today there is one line on stderr and exit 1, with nothing on stdout. With the flag, stdout gets a single line with an empty `failed` array, `ok` false, and 0 for both `sounds` and `samples`. `waiting` is whatever the saved tables say, which is 0 for a fresh directory.

In the code, the choice between forwarding and running locally moves out of the registration lambda into `carry_out`, so there is a single place that knows the status and the collected lines and can end with the summary. The player is still asked before anything is locked. The request struct gains a `summary` field, the usage text names the option, and the opening comment describes it, since it currently gives the complete command line.

Tests should pin down the two examples above by parsing the last stdout line, and should compare a run without the flag against today's output. A run refused by the lock should exit 2 with no summary line. With a player listening, a test should check that the words it receives do not contain `--summary`, and that the summary agrees with the sounds in its answer. A run over several `--disk` arguments should give one summary for the whole run, because the lines are collected across it.

@@ -1,6 +1,6 @@
-// qorlum-tool import DIR [--pack FILE | --disk PATH ...] [--now EPOCH]: a pack imported into an
-// installation directory, run as the load dialog runs it, one step at a time, then the state
-// saved.
+// qorlum-tool import DIR [--pack FILE | --disk PATH ...] [--now EPOCH] [--summary]: a pack
+// imported into an installation directory, run as the load dialog runs it, one step at a time,
+// then the state saved.
 //
 // Beside a running player the pack goes to the player, which imports it in its own loop while
 // the programme plays on. Otherwise the command holds the installation's lock while it runs and
@@ -8,6 +8,10 @@
 // when a pack was applied and every sound arrived; a pack that is missing, refused, stopped or
 // short of sounds is one line on stderr and exit 1. A pack that is missing or refused leaves the
 // installation as it was. The pack file given with --pack is the user's and is kept.
+//
+// Every finished sound is one JSON line on stdout. With --summary one more line ends the output
+// of an import that was attempted, also of one that failed:
+//   {"summary":{"failed":[ID ...],"ok":BOOL,"samples":N,"sounds":N,"waiting":N}}
 #include "disk_import_run.h"
 #include "player_forward.h"
 #include "tool_args.h"
@@ -31,29 +35,44 @@
 namespace {
 
 constexpr const char* import_usage =
-    "import DIR [--pack FILE | --disk PATH [--disk PATH ...]] [--now EPOCH]";
+    "import DIR [--pack FILE | --disk PATH [--disk PATH ...]] [--now EPOCH] [--summary]";
 
 struct import_request {
     std::filesystem::path dir;
     std::optional<std::filesystem::path> pack;
     std::vector<std::filesystem::path> disks;
     time_source clock = system_time;
+    bool summary = false; // end the output with the line of totals
 };
+
+// The lines of the sounds one run finished, in the order they were printed.
+using sound_lines = std::vector<nlohmann::json>;
+
+// Whether the option `name`, which takes no value, is among the words; removes it from them.
+bool take_flag(std::vector<std::string>& words, const std::string& name) {
+    return std::erase(words, name) > 0;
+}
 
 int import_failed(const std::string& why) {
     fail_advised(tool_error::import_failed, why);
     return exit_none;
 }
 
+// Prints the line of one finished sound and keeps it for the summary.
+void print_sound(const nlohmann::json& line, sound_lines& sounds) {
+    std::cout << line.dump() << '\n';
+    sounds.push_back(line);
+}
+
 // A running player's answer, printed as the command prints its own run.
-int print_forwarded(const nlohmann::json& answer) {
+int print_forwarded(const nlohmann::json& answer, sound_lines& sounds) {
     for (const auto& sound : answer.value("sounds", nlohmann::json::array())) {
-        std::cout << sound.dump() << '\n';
+        print_sound(sound, sounds);
     }
     return answer_status(answer);
 }
 
-int run_import(const import_request& req) {
+int run_import(const import_request& req, sound_lines& sounds) {
     if (!req.pack && req.disks.empty()) {
         // Nothing is locked, loaded to write or saved before a pack is there. A fresh
         // program's load reads only (its reclaim deletes nothing).
@@ -73,9 +92,9 @@
         p.import.pack_path = std::filesystem::absolute(*req.pack);
     }
     int failed_sounds = 0;
-    p.import.on_sound_complete = [&failed_sounds](const completed_sound& s) {
+    p.import.on_sound_complete = [&failed_sounds, &sounds](const completed_sound& s) {
         nlohmann::json line = {{"id", s.id}, {"length", s.length}, {"slot", s.slot}, {"ok", s.ok}};
-        std::cout << line.dump() << '\n';
+        print_sound(line, sounds);
         failed_sounds += s.ok ? 0 : 1;
     };
     if (!req.disks.empty()) {
@@ -109,12 +128,52 @@
     return why ? import_failed(*why) : exit_ok;
 }
 
+// The totals of a run that ended with `status`. The entries still without sound are read back
+// from the state file, so they are those of the installation as it now is on the disk, whether
+// this command or a running player wrote it.
+void print_summary(const import_request& req, const sound_lines& sounds, int status) {
+    std::int64_t samples = 0; // of the sounds that arrived whole
+    nlohmann::json failed = nlohmann::json::array();
+    for (const auto& sound : sounds) {
+        if (sound.value("ok", false)) {
+            samples += sound.value("length", std::int64_t{0});
+        } else {
+            failed.push_back(sound.value("id", std::uint32_t{0}));
+        }
+    }
+    program probe(req.dir);
+    load_state(probe);
+    nlohmann::json line;
+    line["summary"] = {{"ok", status == exit_ok},
+                       {"sounds", sounds.size()},
+                       {"failed", failed},
+                       {"samples", samples},
+                       {"waiting", entries_waiting(probe)}};
+    std::cout << line.dump() << '\n';
+}
+
+// The import, done by the running player when there is one (it gets `words`), else by this
+// command; then the summary, unless the command was refused before any import was attempted.
+int carry_out(const import_request& req, const std::vector<std::string>& words) {
+    sound_lines sounds;
+    const auto answer = forward_to_player(req.dir, "import", words);
+    const int status = answer ? print_forwarded(*answer, sounds) : run_import(req, sounds);
+    if (req.summary && status != exit_usage) {
+        print_summary(req, sounds, status);
+    }
+    return status;
+}
+
 const tool_command import_cmd{"import", import_usage, [](const std::vector<std::string>& in) {
-                                  std::vector<std::string> args = in;
+                                  // The summary is this command's own output: a running player
+                                  // gets the words without it.
+                                  std::vector<std::string> words = in;
+                                  import_request req;
+                                  req.summary = take_flag(words, "--summary");
+                                  std::vector<std::string> args = words;
                                   bool missing = false;
                                   auto pack = take_option(args, "--pack", missing);
                                   auto now_text = take_option(args, "--now", missing);
-                                  import_request req;
                                   while (auto disk = take_option(args, "--disk", missing)) {
                                       req.disks.emplace_back(*disk);
                                   }
@@ -139,10 +198,7 @@
                                   if (pack) {
                                       req.pack = *pack;
                                   }
-                                  if (auto answer = forward_to_player(req.dir, "import", in)) {
-                                      return print_forwarded(*answer);
-                                  }
-                                  return run_import(req);
+                                  return carry_out(req, words);
                               }};
 
 } // namespace
